The expression cache operand tests spell out the same `convert_field_map` call twice and the same `get_database_filter_cell` call three times, with operands that do not matter to the check. The operand under test is hard to spot, and a change in a call's shape has to be repeated. Each of these two calls should be described once, with every present expectation kept as it is.

Two tests bury their inputs in repeated setup. In the field map test, the loop over literal texts and the later file case both build `convert_field_map` with `log_field_name` set to `f`, and only `field_names_map` differs. In the filter cell test, the `byName`, `byVariable` and `unknown` nodes are all `get_database_filter_cell` calls with `convert_itemnums` set to `true`, and only `column_name` differs. Most of these nodes also get a named `NodeGuard` that is used for a single look at the cache.

The fixture already holds `Cache` and `Map`, so it is the natural place for three more small helpers. `MapFromText` takes the map operand, compiles the call and returns the prepared map. `FilterCell` builds the filter read from a column operand. `PreparedColumn` compiles a call and returns its `columnNumber`. I let `FilterCell` take a node rather than a string, because the tests need both a literal made by `Str` and a variable made by `Var`, and that difference is exactly what they check. A table of cases with a loop would need a flag for literal or variable, and it would make a failure harder to place than separate expectations do.

The lifetime of the nodes needs some care. `MapFromText` returns a map of `std::string` copies and `PreparedColumn` returns an integer, so neither result refers to the cache after the guard inside the helper has freed the node. The filter nodes that go through `PreparedColumn` now go away after each check instead of at the end of the test. That is safe for these expectations, since none of them looks at an earlier node again. The text passed for the file case is a temporary string, but it lives until the whole expectation has been evaluated.

Two calls deserve separate treatment. `set_database_filter_cell_rownum_colname` appears once and has operands of its own, so it stays written out and only goes through `PreparedColumn`. The unknown column keeps its own `NodeGuard` outside the lambda given to `RaisedText`. That way the lambda still contains only the compilation, and the expected error can come only from there, not from building the tree. That node is also not freed while the error is on its way out.

The checks must give the same values as before. With the literal `hits`, the present lines expect column 1 from a guarded node, and `PreparedColumn(FilterCell(Str("hits")))` expects 1 from an identical tree. With the variable `changing`, which has no `constant` entry, both forms expect -1. The text `a->0|a->1|b->two words` still has to give `a` as `1` and `b` as `two words`, and the loop still prints the text when it fails. The literal `n$o` still has to raise the same unknown column message. As this is a rearrangement of existing tests, those expectations are themselves what pins it down, and no further case is needed.

@@ -33,6 +33,20 @@
     for (const auto& [key, value] : cache->fieldNameMap) map[key.text] = value.text;
     return map;
   }
+  // The map prepared for a convert_field_map call whose map operand is the literal text.
+  std::map<std::string, std::string> MapFromText(const char* text) {
+    NodeGuard node(ts, Call("convert_field_map", {{"log_field_name", Str("f")}, {"field_names_map", Str(text)}}));
+    return Map(Cache(node.get()));
+  }
+  // A read of the database filter's cell in the column that columnName gives.
+  ConfigNode* FilterCell(ConfigNode* columnName) {
+    return Call("get_database_filter_cell", {{"column_name", columnName}, {"convert_itemnums", Str("true")}});
+  }
+  // The column number prepared when call is compiled; call is freed.
+  int32_t PreparedColumn(ConfigNode* call) {
+    NodeGuard node(ts, call);
+    return Cache(node.get())->columnNumber;
+  }
 };
 
 TEST_F(ExpressionCacheOperandsTest, NodeWithoutTypeIsAConstantAndPreparesNothing) {
@@ -47,8 +61,7 @@
 TEST_F(ExpressionCacheOperandsTest, FieldMapsAreReadFromTextOrFile) {
   const std::map<std::string, std::string> expected = {{"a", "1"}, {"b", "two words"}};
   for (const char* text : {"a->1|b->two words", "a->1\r\nb->two words\r\n", "a->0|a->1|b->two words"}) {
-    NodeGuard node(ts, Call("convert_field_map", {{"log_field_name", Str("f")}, {"field_names_map", Str(text)}}));
-    EXPECT_EQ(Map(Cache(node.get())), expected) << text;
+    EXPECT_EQ(MapFromText(text), expected) << text;
   }
   ScratchDir dir;
   std::string path = (dir.path / "map.txt").string();
@@ -56,9 +69,7 @@
     std::ofstream out(path);
     out << "a->1\nb->two words\n";
   }
-  NodeGuard fromFile(ts, Call("convert_field_map",
-                              {{"log_field_name", Str("f")}, {"field_names_map", Str(("file:" + path).c_str())}}));
-  EXPECT_EQ(Map(Cache(fromFile.get())), expected);
+  EXPECT_EQ(MapFromText(("file:" + path).c_str()), expected);
   // The map operand must be there.
   NodeGuard missing(ts, Call("convert_field_map", {{"log_field_name", Str("f")}}));
   EXPECT_NE(RaisedMessage(ts, [&] { Cache(missing.get()); }), "<nothing raised>");
@@ -145,15 +156,13 @@
   new_ConfigNode_child_with_value(ts, fixed, "constant", true, true, "true");
   new_ConfigNode_child_with_value(ts, variables, "changing", true, true, "hits");
 
-  NodeGuard byName(ts, Call("get_database_filter_cell", {{"column_name", Str("hits")}, {"convert_itemnums", Str("true")}}));
-  EXPECT_EQ(Cache(byName.get())->columnNumber, 1);
-  NodeGuard byConstant(ts, Call("set_database_filter_cell_rownum_colname",
+  EXPECT_EQ(PreparedColumn(FilterCell(Str("hits"))), 1);
+  EXPECT_EQ(PreparedColumn(Call("set_database_filter_cell_rownum_colname",
                                 {{"row_number", Int(1)}, {"column_name", Var("column")}, {"set_value", Str("")},
-                                 {"convert_itemnums", Str("true")}}));
-  EXPECT_EQ(Cache(byConstant.get())->columnNumber, 1);
-  NodeGuard byVariable(ts, Call("get_database_filter_cell", {{"column_name", Var("changing")}, {"convert_itemnums", Str("true")}}));
-  EXPECT_EQ(Cache(byVariable.get())->columnNumber, -1);
-  NodeGuard unknown(ts, Call("get_database_filter_cell", {{"column_name", Str("n$o")}, {"convert_itemnums", Str("true")}}));
+                                 {"convert_itemnums", Str("true")}})),
+            1);
+  EXPECT_EQ(PreparedColumn(FilterCell(Var("changing"))), -1);
+  NodeGuard unknown(ts, FilterCell(Str("n$o")));
   EXPECT_EQ(RaisedText(ts, [&] { Cache(unknown.get()); }),
             "Unknown column 'n$o' in get_database_filter_cell_rownum_colname() or similar");
 
